The primitive parameter tests mostly check changes of value that do happen, and they say little about when the hooks must stay quiet. They should also pin down that an equal write or an equal device byte reaches no observer, updater or checker. They should show that device data is compared with the applied value rather than an unapplied one, and that a unit change with no dependant to invalidate sends no 130. The checker should be covered where it really works, after a write and after device data, along with its replacement and deletion. Otherwise a regression there goes unnoticed.

The test for equal device bytes ends by looking at `ui.notifications`. That is one channel, and it is a weak witness here: as the message in the following test puts it, the store reports device data, not the parameter. A parameter that wrongly ran its observers, updaters or checker for an unchanged byte could still leave that list empty. The quiet cases therefore need hooks attached, so that their silence means something.

The checker has a second gap. The present test defines a local class `Refusing`, calls `CheckValue` directly, and looks at the returned bool and the message. It does not show that a change of value asks the checker, which is the reason for having one. `Refusing` also records nothing, so the test cannot tell how often it is asked, for which parameter, or whether it is deleted when it is taken away.

From the program's headers I know two contracts that matter here. After a typed write the parameter runs its updaters, invalidates dependants read from the device, asks the checker and tells the observers; after device data that changed the value, it does the same without the dependants. A typed write of an equal value returns before the store hears of it. The new expectations rest on those statements, not on guesses about the implementation.

I want one place where all hooks report. `HookRecord` holds the observer, the two updater counters, the ids the checker is asked about and the number of deleted checkers. `RecordingChecker` replaces `Refusing`: it takes a fixed verdict, notes the parameter's id on each question and still answers "no" when it refuses. `AttachHooks` puts one hook of each kind on a parameter, so the two quiet tests do not repeat the setup. I could keep separate locals in each test, as the existing observer test does, but then every quiet test would begin with the same block.

Lifetime needs care. `CountingUpdater` only holds references and does nothing when it is destroyed, so locals in a test body are good enough for it. `RecordingChecker` writes to its record in its destructor, and a checker left on a parameter dies with the store, after the test body has finished. A local record would then be a dangling reference. For that reason `hooks` is a fixture member declared before the store: members are destroyed in reverse order, so the record is still there when the last checker goes.

Take the device byte 0 on a new `measured` parameter. In the new test the observer list, the received counter and the list of checked ids all stay empty. The same test then sends the byte 2 and expects one device-data call `{2, 6, 2}`, a received count of 1 and one question for id 6. The second half matters, because without it a hook that was never attached properly would also look quiet.

The typed write gets the same treatment. `SetValue(3)` called twice on a parameter that starts at 0 is one change and one repetition. The test expects a written count of 1, one observer call `{1, 6, 2}`, one question for id 6 and a single 130 with the text "6". If the second call were treated as a change, each of those would double, so any of the four checks would catch it.

The comparison for device data is easy to get wrong when a working copy exists. After `MakeCopy` and `SetValue(3)`, the current value is 3 and the applied one is still 0. A device byte of 0 equals the applied value, so it is no change and the unapplied 3 has to survive. An implementation that compared with the current value would see 3 against 0 and overwrite what the user had set. The byte 5 differs from the applied value, so it must reach both buffers. The existing buffer test starts from equal buffers, where the two comparisons cannot be told apart.

For dependants, the test above the new ones expects a 130 for the unit, id 5. The complementary case is a unit whose only dependant is not read from the device: there is nothing to invalidate, so 57 written to the unit must leave `local` valid and send nothing. Device data is another complement. When the device itself delivers 57 for the unit, the documented steps do not include invalidating dependants, so `measured` stays valid and no notification appears.

The present observer test uses one observer on one parameter. That would pass even if a parameter kept only its last observer, or if observers were shared across the store. The new test registers two observers on `measured` and the second one also on `local`, then writes to all three parameters. The first observer must see just the write to id 6, the second the writes to 6 and 7 in that order, and the unit's write reaches neither of them.

The checker test after a change uses a refusing checker. Writing 3 and then receiving 4 must ask it once each, both times for id 6, and the value must read 3 and then 4. A refusal is a verdict on a value that is already stored, so it must not undo the value. I do not assert anything about the valid flag here, because the documented contract does not say that a refusal touches it.

In the replacement test, the present lines give true without a checker, false with the message "no" from `Refusing`, and true again after null. They would give the same results if the old checker leaked. The new lines keep those checks and put an accepting checker in between: one deletion after the replacement, true from the new checker, questions recorded for 6 and 6, then two deletions and `HasChecker` false after null.

I leave the order between different hooks unchecked. The separate counters and lists show that each hook runs the right number of times, and that is what callers depend on. Pinning the sequence would make the tests stricter than this need calls for.

The rest is small. The comments at the top of the file and above the fixture name the checker among the things being watched, so they stay accurate. The standard headers for fixed-width integers, strings, pairs and vectors are included directly, since the new record types use most of them and the file should not rely on getting them through other headers. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
 // What every parameter with a value shares: defaults, change code 110 for setting changes,
-// device bytes, dependants invalidated by a unit change, observers, and the edit actions.
+// device bytes, dependants invalidated by a unit change, the hooks that a change of value runs
+// (observers, updaters, checker), and the edit actions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceModel/model/IOperations.h"
 #include "DeviceModel/parameters/IParameterObserver.h"
@@ -19,8 +24,9 @@
 namespace {
 
 // Drives one-byte parameters in a real store and watches the effects from outside: the fake user
-// interface collects change codes, the observer and the updater record writes and device data, and
-// the mock stands in for the edit methods. The fixture gives the store id 2 and one control key,
+// interface collects change codes, the observer and the updater record writes and device data, the
+// checker records each time it is asked, and the mock stands in for the edit methods. The fixture
+// gives the store id 2 and one control key,
 // then adds unit, measured and local with the ids 5, 6 and 7. Notifications therefore carry that
 // key and a parameter id as text, and observer calls carry the parameter id and the store id. The
 // order of adding also fixes the byte each parameter has in the store's buffer.
@@ -71,6 +77,35 @@
     int& received_;
 };
 
+// Everything the hooks of a parameter report, in one place.
+struct HookRecord {
+    RecordingObserver observer;
+    int written = 0;
+    int received = 0;
+    std::vector<std::int32_t> checkedIds;  // one parameter id for each question to a checker
+    int checkersDeleted = 0;
+};
+
+// Gives a fixed verdict. The destructor writes to the record too, so the record must outlive the
+// parameter that owns the checker.
+class RecordingChecker : public CCheckerBase {
+public:
+    RecordingChecker(HookRecord& record, bool verdict) : record_(record), verdict_(verdict) {}
+    ~RecordingChecker() override { ++record_.checkersDeleted; }
+    bool Check(CPrimitiveParameter& parameter, std::wstring& message) override
+    {
+        record_.checkedIds.push_back(parameter.GetID());
+        if (!verdict_) {
+            message = L"no";
+        }
+        return verdict_;
+    }
+
+private:
+    HookRecord& record_;
+    bool verdict_;
+};
+
 class PrimitiveParameterTest : public testing::Test {
 protected:
     PrimitiveParameterTest()
@@ -93,6 +128,17 @@
         return parameter;
     }
 
+    // Puts one hook of each kind on the parameter; the checker accepts every value.
+    void AttachHooks(TestByteParameter* parameter)
+    {
+        parameter->AddParameterObserver(&hooks.observer);
+        parameter->AddUpdater(new CountingUpdater(hooks.written, hooks.received));
+        parameter->SetChecker(new RecordingChecker(hooks, true));
+    }
+
+    // Declared before the store, so that it still exists when the store deletes its parameters and
+    // with them their checkers.
+    HookRecord hooks;
     FakeCommonServices services;
     CVirtualMemory store{nullptr, &services, L"OnlineParameters", true};
     RecordingUIManager ui;
@@ -188,6 +234,23 @@
     EXPECT_TRUE(ui.notifications.empty());
 }
 
+TEST_F(PrimitiveParameterTest, EqualDeviceBytesReachNoHook)
+{
+    AttachHooks(measured);
+    const std::uint8_t equal[] = {0};
+    measured->SetTransmittedData(equal, 1);
+    EXPECT_EQ(hooks.received, 0);
+    EXPECT_TRUE(hooks.observer.calls.empty());
+    EXPECT_TRUE(hooks.checkedIds.empty());
+    EXPECT_TRUE(ui.notifications.empty());
+    // A different byte reaches each of them, so the silence above is not that of a missing hook.
+    const std::uint8_t different[] = {2};
+    measured->SetTransmittedData(different, 1);
+    EXPECT_EQ(hooks.received, 1);
+    EXPECT_EQ(hooks.observer.calls, (std::vector<RecordingObserver::Call>{{2, 6, 2}}));
+    EXPECT_EQ(hooks.checkedIds, (std::vector<std::int32_t>{6}));
+}
+
 TEST_F(PrimitiveParameterTest, DifferentDeviceBytesWriteBothBuffersWithoutCode130)
 {
     // With a copy made, the store has two buffers. Device data must reach both, or a later Apply
@@ -201,6 +264,22 @@
     EXPECT_TRUE(ui.notifications.empty()) << "the store, not the parameter, reports device data";
 }
 
+TEST_F(PrimitiveParameterTest, DeviceDataIsComparedWithTheAppliedValueNotWithTheEdit)
+{
+    store.MakeCopy();
+    measured->SetValue(3);
+    // The applied value is still 0, so this byte is no change and the edit survives.
+    const std::uint8_t equal[] = {0};
+    measured->SetTransmittedData(equal, 1);
+    EXPECT_EQ(store.GetBuffer(false)->ReadUInt8(1), 0);
+    EXPECT_EQ(store.GetBuffer(true)->ReadUInt8(1), 3);
+    // This one differs from the applied value and replaces the edit as well.
+    const std::uint8_t different[] = {5};
+    measured->SetTransmittedData(different, 1);
+    EXPECT_EQ(store.GetBuffer(false)->ReadUInt8(1), 5);
+    EXPECT_EQ(store.GetBuffer(true)->ReadUInt8(1), 5);
+}
+
 TEST_F(PrimitiveParameterTest, ShortDeviceDataIsRefusedAndChangesNothing)
 {
     measured->SetValueValid(false);
@@ -214,6 +293,18 @@
 {
     measured->SetValue(3);
     EXPECT_TRUE(ui.notifications.empty());
+}
+
+TEST_F(PrimitiveParameterTest, WritingTheSameValueAgainReachesNoHook)
+{
+    AttachHooks(measured);
+    measured->SetValue(3);
+    measured->SetValue(3);
+    // Each record holds the first write alone.
+    EXPECT_EQ(hooks.written, 1);
+    EXPECT_EQ(hooks.observer.calls, (std::vector<RecordingObserver::Call>{{1, 6, 2}}));
+    EXPECT_EQ(hooks.checkedIds, (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(ui.notifications, (std::vector<Notification>{{L"Online.UICtrl", 130, L"6"}}));
 }
 
 TEST_F(PrimitiveParameterTest, AUnitChangeInvalidatesDependantsReadFromTheDeviceAndSends130)
@@ -231,6 +322,28 @@
     EXPECT_EQ(ui.notifications, (std::vector<Notification>{{L"Online.UICtrl", 130, L"5"}}));
 }
 
+TEST_F(PrimitiveParameterTest, AUnitChangeWithNothingToInvalidateSendsNoCode130)
+{
+    // The only dependant is not read from the device, so it stays valid and there is nothing to
+    // report.
+    local->SetReadFromDevice(false);
+    unit->AddDependant(local);
+    unit->SetValue(57);
+    EXPECT_TRUE(local->IsValueValid());
+    EXPECT_TRUE(ui.notifications.empty());
+}
+
+TEST_F(PrimitiveParameterTest, DeviceDataForTheUnitLeavesDependantsValid)
+{
+    // Only a write of the unit invalidates; a unit that comes from the device does not.
+    unit->AddDependant(measured);
+    const std::uint8_t bytes[] = {57};
+    unit->SetTransmittedData(bytes, 1);
+    EXPECT_EQ(unit->GetValue(), 57);
+    EXPECT_TRUE(measured->IsValueValid());
+    EXPECT_TRUE(ui.notifications.empty());
+}
+
 TEST_F(PrimitiveParameterTest, ObserversHearOfWritesAndOfDeviceData)
 {
     RecordingObserver observer;
@@ -240,6 +353,21 @@
     measured->SetTransmittedData(bytes, 1);
     // The write comes first and the device data second, both for parameter 6 in store 2.
     EXPECT_EQ(observer.calls, (std::vector<RecordingObserver::Call>{{1, 6, 2}, {2, 6, 2}}));
+}
+
+TEST_F(PrimitiveParameterTest, EveryObserverHearsOfTheParametersItRegisteredOn)
+{
+    RecordingObserver first;
+    RecordingObserver second;
+    measured->AddParameterObserver(&first);
+    measured->AddParameterObserver(&second);
+    local->AddParameterObserver(&second);
+    measured->SetValue(1);
+    local->SetValue(4);
+    // Nobody registered on the unit.
+    unit->SetValue(9);
+    EXPECT_EQ(first.calls, (std::vector<RecordingObserver::Call>{{1, 6, 2}}));
+    EXPECT_EQ(second.calls, (std::vector<RecordingObserver::Call>{{1, 6, 2}, {1, 7, 2}}));
 }
 
 TEST_F(PrimitiveParameterTest, UpdatersRunOnWritesAndDeviceDataAndMakeTheStoreSend130)
@@ -256,6 +384,18 @@
     EXPECT_EQ(received, 1);
     // One notification for the write and one for the device data.
     EXPECT_EQ(ui.notifications.size(), 2u);
+}
+
+TEST_F(PrimitiveParameterTest, TheCheckerIsAskedAfterAChangeAndItsRefusalUndoesNothing)
+{
+    measured->SetChecker(new RecordingChecker(hooks, false));
+    measured->SetValue(3);
+    EXPECT_EQ(hooks.checkedIds, (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(measured->GetValue(), 3);
+    const std::uint8_t bytes[] = {4};
+    measured->SetTransmittedData(bytes, 1);
+    EXPECT_EQ(hooks.checkedIds, (std::vector<std::int32_t>{6, 6}));
+    EXPECT_EQ(measured->GetValue(), 4);
 }
 
 TEST_F(PrimitiveParameterTest, TheFixedUnitTextWinsOverTheUnitRelation)
@@ -335,21 +475,20 @@
 
 TEST_F(PrimitiveParameterTest, TheCheckerIsAskedAndReplaced)
 {
-    class Refusing : public CCheckerBase {
-    public:
-        bool Check(CPrimitiveParameter&, std::wstring& message) override
-        {
-            message = L"no";
-            return false;
-        }
-    };
     std::wstring message;
     // Without a checker the value is accepted.
     EXPECT_TRUE(measured->CheckValue(message));
-    measured->SetChecker(new Refusing());
+    measured->SetChecker(new RecordingChecker(hooks, false));
     EXPECT_FALSE(measured->CheckValue(message));
     EXPECT_EQ(message, L"no");
+    // The parameter owns its checker: the replaced one is deleted and the new one is asked.
+    measured->SetChecker(new RecordingChecker(hooks, true));
+    EXPECT_EQ(hooks.checkersDeleted, 1);
+    EXPECT_TRUE(measured->CheckValue(message));
+    EXPECT_EQ(hooks.checkedIds, (std::vector<std::int32_t>{6, 6}));
     // Null removes the checker, and values are accepted again.
     measured->SetChecker(nullptr);
+    EXPECT_EQ(hooks.checkersDeleted, 2);
+    EXPECT_FALSE(measured->HasChecker());
     EXPECT_TRUE(measured->CheckValue(message));
 }
